SixelFrameSequence always sets private mode 80 before the image and resets it afterwards. Some terminals read that mode the other way round, and others do not have it. On these the picture can appear at the cursor instead of in the top-left corner. Let the user choose through the environment variable SIXEL_DISPLAY_MODE. "set" keeps today's bytes, "reset" swaps the two mode changes, and "none" leaves the mode alone and moves the cursor to the corner before drawing. If the variable is missing or holds any other value, the output must stay as it is now.

SixelFrameSequence builds one fixed wrapper around the encoded image. It emits ESC 7 to save the cursor, ESC [ ? 80 h to turn sixel display mode on, the image, ESC [ ? 80 l to turn the mode off, and ESC 8 to restore the cursor. Its comment states the intent: the image stands at the top-left corner and nothing scrolls. That result depends entirely on the terminal reading mode 80 in the sense the code assumes.

Terminal emulators do not agree on that sense. On some of them, setting mode 80 enables sixel scrolling, so the present prefix asks for the opposite of what the comment describes, and the image starts at the cursor. Other terminals ignore the mode, and there too the image starts wherever the cursor was when ESC 7 saved it. In both cases nothing in the present sequence moves the cursor, so the picture lands in the wrong place unless the cursor already happens to be in the corner.

The code has no reliable way to work this out for itself. It only returns a string, so it cannot query the terminal and read a reply, and guessing from the terminal's name would need a table that goes stale. The user can see which behaviour they get, so an explicit setting is the honest solution. An extra parameter on SixelFrameSequence would be cleaner in principle, but it would change a declaration that other code relies on. An environment variable leaves the signature alone, and std::getenv needs no new include because cstdlib is already there.

I considered always sending ESC [ H before the image as a way to avoid having a setting. That would fix the starting position on every terminal, but it would not turn scrolling off where the sense of the mode is reversed, and it would change the bytes for everyone. Keeping three separate wrappers means that the default output is untouched, and each alternative says exactly what it does.

I put the wrappers in a small table, where each entry holds a name, the bytes before the image and the bytes after it. The cursor save and restore belong to those bytes as well, so every entry is a complete pair and SixelFrameSequence only has to join three pieces. The split literals stay necessary: an escape written as \x1b directly followed by 7 or 8 would be read as a longer hexadecimal escape, so the digit has to begin a new literal.

Take a 640x350 frame with cells of 8x14 pixels. The 80x25 grid then measures 640x350, so the frame fits and is encoded without scaling. Today the image is always preceded by ESC 7 ESC [ ? 80 h and followed by ESC [ ? 80 l ESC 8, whatever the environment holds. With SIXEL_DISPLAY_MODE unset or equal to "set", the new code gives the same bytes. With "reset", the prefix is ESC 7 ESC [ ? 80 l and the suffix is ESC [ ? 80 h ESC 8. With "none", the prefix is ESC 7 ESC [ H and the suffix is just ESC 8. The call to EncodeSixel and the scaling decision are the same in all three cases.

The comparison is exact and case-sensitive, so "Reset" or an empty value falls back to "set". I prefer that to an error, because the function returns only a string and a misspelt setting should not cost the user the picture. The variable is read on every call, which is cheap next to encoding a frame and means that no state is kept between calls.

The "none" choice has a limit. It fixes where the image starts, but it does not turn scrolling off, so a terminal that is exactly as tall as the image may still scroll when the image ends. The header describes the sequence as having sixel scrolling turned off while the image is drawn, and that description does not hold for "none". I accept this because the value is opt-in and the terminals it is meant for offer no mode 80 to use. The comment on the table says plainly that scrolling is left as it is, and the comment on the function has to change too, since it describes only the fixed wrapper.

A test should compare the prefix and suffix for each of the three names, and also for an unset variable and an unknown name, which must both match "set". It should check that the part between them equals what EncodeSixel returns for a frame that needs no scaling. Such a test has to restore the environment afterwards. Existing checks on the default bytes should keep passing as long as they run without SIXEL_DISPLAY_MODE set, or with it set to "set".

@@ -1,4 +1,6 @@
-// Sixel encoding and decoding through libsixel.
+// Sixel encoding and decoding through libsixel. The environment variable
+// SIXEL_DISPLAY_MODE (set, reset or none) tells how the terminal is made to
+// draw a frame at its top-left corner.
 #include "host/sixel_image.h"
 
 #include <sixel/sixel.h>
@@ -8,10 +10,53 @@
 namespace corvan {
 namespace {
 
+// One way to draw an image at the terminal's top-left corner: its name in
+// SIXEL_DISPLAY_MODE, the bytes before the image and the bytes after it.
+struct DisplayMode {
+  std::string_view name;
+  const char* before;
+  const char* after;
+};
+
+// Each way saves the cursor first and restores it last. "set" is for
+// terminals where setting private mode 80 turns sixel scrolling off, "reset"
+// for those that take the mode the other way round. "none" is for terminals
+// without the mode: it moves the cursor to the corner and leaves scrolling
+// as it is.
+constexpr DisplayMode kDisplayModes[] = {
+    {"set",
+     "\x1b"
+     "7\x1b[?80h",
+     "\x1b[?80l\x1b"
+     "8"},
+    {"reset",
+     "\x1b"
+     "7\x1b[?80l",
+     "\x1b[?80h\x1b"
+     "8"},
+    {"none",
+     "\x1b"
+     "7\x1b[H",
+     "\x1b"
+     "8"},
+};
+
 // libsixel's output callback: appends the bytes to a string.
 int AppendToString(char* data, int size, void* priv) {
   static_cast<std::string*>(priv)->append(data, static_cast<size_t>(size));
   return 0;
+}
+
+// The way SIXEL_DISPLAY_MODE names; "set" when the variable is missing or
+// holds any other value.
+const DisplayMode& ChosenDisplayMode() {
+  const char* const name = std::getenv("SIXEL_DISPLAY_MODE");
+  if (name != nullptr) {
+    for (const DisplayMode& mode : kDisplayModes) {
+      if (mode.name == name) return mode;
+    }
+  }
+  return kDisplayModes[0];
 }
 
 }  // namespace
@@ -44,17 +89,14 @@
   return sixel;
 }
 
-// Wraps the image: save the cursor, sixel display mode on (the image stands
-// at the top-left corner and nothing scrolls), the image, the mode off,
-// the cursor back.
+// Wraps the image in the bytes of the chosen display mode: save the cursor,
+// have the terminal draw from the top-left corner, the image, mode 80 back
+// if it was changed, the cursor back.
 std::string SixelFrameSequence(const Frame& frame, int cell_width, int cell_height) {
   const int width = kColumns * cell_width, height = kRows * cell_height;
   const bool fits = width == frame.width && height == frame.height;
-  return "\x1b"
-         "7\x1b[?80h" +
-         EncodeSixel(fits ? frame : ScaleFrame(frame, width, height)) +
-         "\x1b[?80l\x1b"
-         "8";
+  const DisplayMode& mode = ChosenDisplayMode();
+  return mode.before + EncodeSixel(fits ? frame : ScaleFrame(frame, width, height)) + mode.after;
 }
 
 // Decodes to palette indexes and resolves them to colours.
